The fuzz entry point works out its verdict in a tangle. The common length of the two texts, the search for their first difference, the allowance for corrupt data and the final pass or fail condition are interleaved in the middle of the function, and the condition nests a ternary inside a conjunction. Please restructure this so that the rule for when the parallel and sequential inflates agree can be read by itself, status by status, and the entry point only runs them and reports. Which inputs abort, and what the report prints, must stay exactly as they are.

The entry point inflates the input twice, into `want` and `got`, and then decides whether the two results agree. That decision is spread over four locals. `n` is the shorter text length, `same` is how far the texts match, `slack` is the allowance for corrupt data, and `ok` combines them. To learn what a truncated stream must satisfy, I have to read all four and evaluate the ternary inside `ok` in my head. This matters here because the comparison is the whole oracle of the fuzz target: if someone misreads it and loosens it, real disagreements pass without a sound.

Two separate questions are mixed in those lines. One is purely about bytes: how long is the common prefix of two texts? The other is the policy: given two statuses and that prefix, is the parallel result acceptable? The byte question has its own awkwardness. `same` starts as `n`, and when `memcmp` finds a difference, a `for` header resets it to 0 and counts up again. The policy also computes `slack` before it is known whether the status makes it relevant.

I give each question its own function in the anonymous namespace. `common_prefix` takes two string views, returns the shorter length when `memcmp` finds no difference, and otherwise counts from 0 to the first mismatch. `agrees` holds the policy as a sequence of early returns: different statuses fail, a whole stream needs equal texts, and anything else needs the common prefix, plus the slack, to reach the end of the shorter text. The comment about cut and corrupt streams moves next to that last rule, because it explains only that rule.

I considered replacing the search with `std::mismatch`, which is shorter. However, the present comment says that `memcmp` comes first because texts of megabytes come from a few KiB and the coverage instrumentation leaves `memcmp` alone. An element-by-element algorithm would probably be instrumented like any other loop, so that cost would return on every matching input. I keep `memcmp` as the fast path and scan only after it reports a difference. The scan needs no bound of its own, since a difference is then known to exist within the shorter length.

I also considered having `agrees` compute the prefix itself. The failure report prints `same`, so the entry point would then have to compute it a second time or receive it through an output parameter. Passing it in as an argument is simpler, and the number in the report is certain to be the one the verdict used. The `Status` alias moves out of the function because the policy needs it now, and a matching `Result` alias shortens the signature of `agrees` and the declarations of `want` and `got`.

Take a corrupt stream where `want` has 5000 bytes of text, `got` has 4000, and the first difference is at offset 3500. Today `n` is 4000, `same` is 3500 and `slack` is 1024, so 4524 >= 4000 holds and the input passes. With the new functions, `common_prefix` returns 3500 and `agrees` reaches the same comparison, so the input still passes. If both statuses are `truncated` instead, the slack is 0, 3500 >= 4000 is false, and both forms abort.

The whole-stream case must not be folded into the prefix rule. If both statuses are `ok` and `got` is the first 4000 bytes of a 5000-byte `want`, the common prefix is 4000, which equals the shorter length, so a prefix check alone would accept a text that is missing its tail. The explicit text equality catches this today, and `agrees` tests it before the prefix rule. When one text is empty, `memcmp` gets length 0 and the prefix is 0, as now.

Nothing outside this file has to follow, because the new functions are local to it and the entry point keeps its signature. The fuzz target is itself a check, so I would not add a separate test for it. What is worth confirming is that replaying an existing corpus, if one is kept, gives the same verdicts. Anyone who later tests the rule directly should pin down the three cases above, above all the missing tail under `ok`.

@@ -25,17 +25,42 @@
   return shared;
 }
 
+using Result = inflate_reference::Result;
+using Status = fastx::pinflate::ParallelInflate::Status;
+
+// How many bytes two texts share from their start.
+size_t common_prefix(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  // Texts of megabytes come from a few KiB: memcmp first, which the coverage
+  // instrumentation leaves alone.
+  if (std::memcmp(a.data(), b.data(), n) == 0) return n;
+  size_t same = 0;
+  while (a[same] == b[same]) ++same;
+  return same;
+}
+
+// Whether the parallel inflate's result may stand beside the sequential one's;
+// `same`: the bytes their texts share from the start.
+bool agrees(const Result& got, const Result& want, size_t same) {
+  if (got.status != want.status) return false;
+  if (want.status == Status::ok) return got.text == want.text;
+  // A cut stream: both texts are the start of the same text. Corrupt data:
+  // the same, but for the last bytes before the refusal, which ISA-L writes
+  // differently (or not at all) with other input and output rooms.
+  const size_t slack = want.status == Status::corrupt ? 1024 : 0;
+  return same + slack >= std::min(got.text.size(), want.text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using Status = fastx::pinflate::ParallelInflate::Status;
   // Past 2 KiB an input costs more than it finds (every bit of a chunk without
   // a block start is tested): it is taken cut there.
   size = std::min<size_t>(size, 2 << 10);
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   // The stream must start like a gzip member for the inflate to be chosen.
   if (size < 2 || data[0] != 0x1f || data[1] != 0x8b) return 0;
-  const inflate_reference::Result want = inflate_reference::sequential(in);
+  const Result want = inflate_reference::sequential(in);
   // Two to eight chunks: seams anywhere, few hand-offs to the workers per run.
   static const size_t parts[] = {2, 3, 5, 8};
   fastx::pinflate::Options o;
@@ -46,20 +71,9 @@
   o.out_block = 512;
   o.min_parallel = 1;
   fastx::pinflate::ParallelInflate::Stats stats;
-  const inflate_reference::Result got = inflate_reference::parallel(in, o, &stats, 333, 1000);
-  // A cut stream: both texts are the start of the same text. Corrupt data:
-  // the same, but for the last bytes before the refusal, which ISA-L writes
-  // differently (or not at all) with other input and output rooms.
-  const size_t n = std::min(got.text.size(), want.text.size());
-  // Texts of megabytes come from a few KiB: memcmp first, which the coverage
-  // instrumentation leaves alone.
-  size_t same = n;
-  if (std::memcmp(got.text.data(), want.text.data(), n) != 0)
-    for (same = 0; got.text[same] == want.text[same];) ++same;
-  const size_t slack = want.status == Status::corrupt ? 1024 : 0;
-  const bool ok = got.status == want.status &&
-                  (want.status == Status::ok ? got.text == want.text : same + slack >= n);
-  if (!ok) {
+  const Result got = inflate_reference::parallel(in, o, &stats, 333, 1000);
+  const size_t same = common_prefix(got.text, want.text);
+  if (!agrees(got, want, same)) {
     std::fprintf(stderr,
                  "parallel: status %d, %zu bytes; sequential: status %d, %zu bytes; same for %zu; "
                  "chunk %zu: %llu chunks, %llu taken, %llu thrown away, %llu bytes inflated on\n",
